The Open tests check a folder only when it has no picture files: the message appears and no window opens. What a user normally gets from opening a folder is not pinned there. Please cover a folder whose first listed entry carries a picture's name but holds only text: the first entry that loads should be shown at its own place in the counter, Next should carry on from there, and the next Open dialog should propose the picture last shown. Also cover a folder whose single entry is such a text file, which should fail like an empty one.

The folder checks in the unreadable-file test stop at failure. They expect a message containing "no picture files in this folder", no child window and an empty FileList. That describes a folder with nothing to list. The more useful behaviour is the successful one, and I know from the session's interface that a folder opens the first entry of its list that loads, with subfolders passed over. A regression that always took entry 1, or that lost the place in the list, would leave those failure checks green.

The interesting input is a folder where the first listed name and the first loadable picture differ. I use a subfolder RBL_0000.DIR, a text file RBL_0001.001, and two real pictures, RBL_0002.001 with seed 2 and RBL_0003.001 with seed 3. The subfolder is not a regular file, so the list has three entries, and the text file is entry 1 because listing goes by name. Opening the folder should therefore give the caption RBL_0002.001, the pattern of seed 2 and the counter "2/3". An implementation that only tried entry 1 would show no picture, and one that dropped the text file from the list would show "1/2".

I check the pixel level as well as the caption, because the caption alone could be right while the bitmap came from another file. A step with Next1 then has to reach RBL_0003.001 at "3/3" with the pattern of seed 3. That shows the folder's list and position are in place after the folder open, and not just that one picture happened to load.

The proposal for the following dialog is also worth pinning. After the window closes, Open1Click asks the scripted seam again, and the seam records the proposed path before it looks for an answer. No answer is left by then, so the dialog counts as cancelled, which is all this step needs. I compare only the end of the path with RBL_0003.001, since the point is that a picture is proposed and not the folder. How the folder and the name are joined is not what this case is about.

I do not assert the return value of open in the successful case. The main window's contract speaks of a picture shown from the given path, and for a folder the picture's path is a different one, so the meaning of the boolean is less clear. The child window, caption, pixel and counter say directly what the user sees. In the failing case false is unambiguous, so there I do expect it.

The failing counterpart belongs beside the existing empty-folder checks. RBL_FOLDER already exists in that test, so I put one text file into it and open it again. At that point the present lines have collected two messages. The second attempt must bring the count to 3, return false, create no child, leave FileList empty and keep the counter at "0/0". I leave the wording of the third message open, because the reason probably differs from that of an empty folder and I do not want to guess it.

Both new cases need a text file under a picture's name, and the drop test already writes one inside a braced block with its own QFile. Copying that block twice more would be clumsy, so I move it into a small helper, WriteTextFile, in the anonymous namespace. It returns whether the file was opened and written, and callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on with a missing file. The QFile goes out of scope on return, so its content is flushed before a Browser reads it, just as the braces ensure now.

The drop test keeps its meaning: the same name RBL_0003.001, the same text, and the same check that the file opens. It becomes slightly stricter, because a write that stores nothing now fails the assertion too. No new include is needed, since QDir and QFile are already used by these tests.

@@ -26,6 +26,13 @@
 using shelltest::Browser;
 using shelltest::PatternLevel;
 using shelltest::Volume;
+
+// Writes a file that is listed by its name like a picture but holds no picture line. Returns
+// whether it was written.
+bool WriteTextFile(const QString& path) {
+    QFile text(path);
+    return text.open(QIODevice::WriteOnly) && text.write("a text file under a picture's name\n") > 0;
+}
 
 // The catalogued name takes its offset, line format and size from its catalogue row; the RBL name,
 // which has no row, falls back to the defaults checked in the second half.
@@ -142,6 +149,14 @@
     EXPECT_EQ(b.probe().CurrentChild(), nullptr);
     // The failed folder open also leaves the list empty.
     EXPECT_TRUE(b.probe().FileList().empty());
+
+    // A folder whose one entry has a picture's name but holds only text fails the same way.
+    ASSERT_TRUE(WriteTextFile(v.Path("RBL_FOLDER/RBL_0001.001")));
+    EXPECT_FALSE(b.open(v.Path("RBL_FOLDER")));
+    EXPECT_EQ(b.seam.errors.size(), 3);
+    EXPECT_EQ(b.probe().CurrentChild(), nullptr);
+    EXPECT_TRUE(b.probe().FileList().empty());
+    EXPECT_EQ(b.counter(), "0/0");
 }
 
 TEST(Open, ResetsTheScanPauseToTwoSeconds) {
@@ -156,6 +171,33 @@
     EXPECT_EQ(b.probe().ScanPause(), 2000);
     EXPECT_TRUE(b.action("N2seconds1")->isChecked());
     for (const char* name : {"N3seconds1", "N4seconds1", "N5seconds1"}) EXPECT_FALSE(b.action(name)->isChecked());
+}
+
+// The subfolder is not listed; the text file is listed as entry 1 by its name, but it is passed
+// over for the first entry that loads.
+TEST(Open, AFolderOpensTheFirstOfItsEntriesThatLoads) {
+    Volume v;
+    QDir(v.Dir()).mkdir("RBL_0000.DIR");
+    ASSERT_TRUE(WriteTextFile(v.Path("RBL_0001.001")));
+    v.Write945("RBL_0002.001", 2);
+    v.Write945("RBL_0003.001", 3);
+    Browser b;
+    b.open(v.Dir());
+    ASSERT_NE(b.probe().CurrentChild(), nullptr);
+    EXPECT_EQ(b.caption(), "RBL_0002.001");
+    EXPECT_EQ(b.shownLevel(4, 4), PatternLevel(4, 4, 2));
+    EXPECT_EQ(b.counter(), "2/3");
+
+    // Next goes on from that place in the folder's list.
+    b.action("Next1")->trigger();
+    EXPECT_EQ(b.caption(), "RBL_0003.001");
+    EXPECT_EQ(b.shownLevel(4, 4), PatternLevel(4, 4, 3));
+    EXPECT_EQ(b.counter(), "3/3");
+
+    // The next dialog, cancelled here, proposes the picture last shown and not the folder.
+    b.probe().CurrentChild()->close();
+    b.form->Open1Click();
+    EXPECT_TRUE(b.seam.openProposals.back().endsWith("RBL_0003.001"));
 }
 
 // notes.txt and the folder RBL_0000.DIR are left out; names with the RBL or jac prefix are listed
@@ -192,11 +234,7 @@
     Volume v;
     v.Write945("RBL_0001.001", 1);
     v.Write945("RBL_0002.001", 2);
-    {
-        QFile text(v.Path("RBL_0003.001"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("a text file under a picture's name\n");
-    }
+    ASSERT_TRUE(WriteTextFile(v.Path("RBL_0003.001")));
     Browser b;
     // The lambda sends a drag-enter and then a drop with the same mime data to the main form, and
     // returns whether the form accepted the enter.
